The tests of the reporter component cover text inserts, one log level and the error numbers of failed creation. Much of what programs rely on is untested: a list handed on as the first insert, inserts that are not texts, reporting through an error object, handling a non-fatal system error, changing the log level while reporting runs, and the calling thread's error state. Creation failures are also not checked for their source. Please cover these cases against the real component, so that a regression in any of them shows up here. Existing checks must stay.

The existing formatting test creates a reporter by ProgID, initializes it in batch mode, sets FATAL_ERR_WARN and then looks at two recorded lines. That shows that a created object can reach the component and the catalogs. It says little about the rest of the clsReporter interface, because every insert there is a plain text and the level is set once. A fault in list handling, in value conversion or in the error state would pass unnoticed.

The interface makes promises that the tests can hold it to. A first insert that is itself a list replaces the inserts and any further ones are dropped, each insert travels as its text form, and cReportMsg leaves the thread's error state as it was. These promises are what I want to pin, and I expect nothing beyond them or beyond the line format the test already checks.

I keep the logging cases in the test that already initializes reporting instead of giving each its own test. cInitReporting starts reporting for the whole process, and every fixture instance has a fresh temporary folder. Whether the component moves its log when it is initialized a second time in one process would still have to be checked, and none of these cases should depend on the answer. The price is a longer test, so each new case gets a short comment and its own procedure name where it matters.

Indexing into one large vector of lines at the end would make failures hard to place. I prefer to look at the newest line right after each report, which needs a small fixture helper, lastLine(). It returns an empty string when the log is missing or empty, so a failing check prints something harmless instead of reading past the end. Because the procedure name is part of the expected ending, a report that is never written leaves the previous line in place and the check fails.

For the list case I take an InsertList holding "Fatal" and "Unable to locate a DLL" and pass it together with a further insert, "dropped". The expected ending is " | Forward | 203 | 53 | Fatal System Error. Unable to locate a DLL.", the same message text that the existing check for Main expects. Today no check here would notice if the list were flattened into a single insert or if "dropped" took the place of the second one. With the new check, either fault changes the ending and fails.

For values I pass true and 42 to message 203. Variant::text() gives True for a Boolean and 42 for the integer, so the line has to end in "True System Error. 42.". The sentence is nonsense for a user, but it exercises two kinds of Variant in one report and reuses a message whose two insert positions are already known from the check on the Main line. A Boolean that arrived as -1 or 1 would fail here, while the present text-only inserts could never reveal it.

cReportMsg2 takes an ErrObject instead of a bare number. I give it number 53 and leave the description at its default, because cReportMsg is defined as reporting its number with an empty description. The two calls should therefore end in the same text. I do not assert how a non-empty description is laid out in the log, since I would be guessing at the component's format.

cHandleSysErr deserves one non-fatal case. Number 70 is not among the numbers the interface treats as fatal, so the report should use message 203 and say "Non-Fatal", and the error passed in should become the thread's error state. I check those parts with find() and do not pin the whole ending, because the second insert is probably the description but the interface does not say so. I leave the fatal branch alone, since it ends in a warning box and I do not want an unattended test to depend on how that box behaves.

The log level needs both directions. With FATAL_ERR the mask is 6 and gmrWARN is 8, so a warning must add no line, which I check by comparing the line count before and after. With FATAL_ERR_WARN_INFO the mask is 30 and gmrINFO is 16, so an information report must add exactly one line. The present test only shows an information report being dropped under FATAL_ERR_WARN, which would also hold if the component dropped information reports at every level or ignored later calls to cSetLogLevel.

The error state calls for two kinds of check. In the logging test I put number 5 into Err() before the first reports and compare it after them, because one of those reports carries system number 53 and could easily overwrite the state. Whether the state belongs to the thread or to the object is a separate question that needs no logging, so it gets its own test with two reporters. What is set through the first must be readable through the second.

That test also starts a thread. I initialize atStart with the failure of the main thread, so the later comparison with a default ErrObject only succeeds if the new thread really read an empty state of its own. The thread then stores an out-of-memory error, and after join() the main thread must still see its type mismatch. Joining before the comparisons keeps the test free of races, and clearing the state at the end through the second object checks the sharing in the other direction as well.

Finally, the creation tests check the number and, for the unregistered class, that the description names the ProgID. createObject is also specified to fail with the source "CreateObject", so I compare source() next to each existing number check. That covers 429, 48 and 453 without another try block. The includes grow by string, thread and vector: the fixture already uses strings and vectors, and the thread case is new.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,13 @@
         return lines;
     }
 
+    // The newest line of the log, or an empty text when nothing has been logged.
+    std::string lastLine() const
+    {
+        const auto lines = logLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     qln::test::TempFolder folder;
     LoadedLibrary library{MSGREPORTER_LIBRARY};
 };
@@ -62,6 +72,28 @@
     EXPECT_EQ(library.call("DllUnregisterServer"), 0);
 }
 
+// The error state belongs to the calling thread, not to the object it is reached through.
+TEST_F(ReporterComponent, ReportersOfOneThreadShareItsErrorState)
+{
+    const auto first = qln::components::create<clsReporter>(kReporterProgId);
+    const auto second = qln::components::create<clsReporter>(kReporterProgId);
+    const ErrObject failure{13, "Type mismatch"};
+    first->Err() = failure;
+    EXPECT_EQ(second->Err(), failure);
+
+    // A new thread starts without an error, and what it sets stays its own.
+    ErrObject atStart = failure;
+    std::thread([&] {
+        atStart = second->Err();
+        second->Err() = ErrObject{7, "Out of memory"};
+    }).join();
+    EXPECT_EQ(atStart, ErrObject());
+    EXPECT_EQ(first->Err(), failure);
+
+    second->Err() = ErrObject();
+    EXPECT_EQ(first->Err(), ErrObject());
+}
+
 TEST_F(ReporterComponent, ACreatedReporterFormatsAndRecordsThroughTheComponent)
 {
     const auto reporter = qln::components::create<clsReporter>(kReporterProgId);
@@ -69,6 +101,8 @@
     // file.
     ASSERT_TRUE(reporter->cInitReporting("AMBApps", 2, 14, qln::Variant(true)));
     reporter->cSetLogLevel(FATAL_ERR_WARN);
+    const ErrObject pending{5, "Invalid procedure call"};
+    reporter->Err() = pending;
     reporter->cReportMsg(gmrERR, gmrDISP, "GetRegistrySettings", 402, 0, {"EnableQLNDialog"});
     // Excluded by the FATAL_ERR_WARN level, so only two lines are logged.
     reporter->cReportMsg(gmrINFO, gmrLOG, "Proc", 1, 0, {"below the log level"});
@@ -83,6 +117,40 @@
         "] | GetRegistrySettings | 402 | 0 | Unable to query the registry for EnableQLNDialog."))
         << lines[0];
     EXPECT_TRUE(lines[1].ends_with(" | Main | 203 | 53 | Fatal System Error. Unable to locate a DLL.")) << lines[1];
+    // Reporting system number 53 has not replaced the thread's own error.
+    EXPECT_EQ(reporter->Err(), pending);
+
+    // A list as the first insert stands for all the inserts; the one after it is dropped.
+    const InsertList handedOn{"Fatal", "Unable to locate a DLL"};
+    reporter->cReportMsg(gmrERR, gmrLOG, "Forward", 203, 53, {handedOn, "dropped"});
+    EXPECT_TRUE(lastLine().ends_with(" | Forward | 203 | 53 | Fatal System Error. Unable to locate a DLL.")) << lastLine();
+
+    // Inserts that are not texts appear in their text form.
+    reporter->cReportMsg(gmrERR, gmrLOG, "Values", 203, 53, {true, 42});
+    EXPECT_TRUE(lastLine().ends_with(" | Values | 203 | 53 | True System Error. 42.")) << lastLine();
+
+    // An error object without a description reports as its bare number does.
+    ErrObject missingLibrary;
+    missingLibrary.number = 53;
+    reporter->cReportMsg2(gmrERR, gmrLOG, "Object", 203, missingLibrary, handedOn);
+    EXPECT_TRUE(lastLine().ends_with(" | Object | 203 | 53 | Fatal System Error. Unable to locate a DLL.")) << lastLine();
+
+    // A handled error that is not fatal is logged as such and becomes the thread's error state.
+    const ErrObject denied{70, "Permission denied"};
+    reporter->cHandleSysErr("CloseSession", denied);
+    EXPECT_NE(lastLine().find(" | CloseSession | 203 | "), std::string::npos) << lastLine();
+    EXPECT_NE(lastLine().find("Non-Fatal System Error."), std::string::npos) << lastLine();
+    EXPECT_EQ(reporter->Err(), denied);
+
+    // A later log level takes effect at once, whether it records less or more.
+    const auto before = logLines().size();
+    reporter->cSetLogLevel(FATAL_ERR);
+    reporter->cReportMsg(gmrWARN, gmrLOG, "Level", 402, 0, {"excluded"});
+    EXPECT_EQ(logLines().size(), before);
+    reporter->cSetLogLevel(FATAL_ERR_WARN_INFO);
+    reporter->cReportMsg(gmrINFO, gmrLOG, "Level", 402, 0, {"recorded"});
+    EXPECT_EQ(logLines().size(), before + 1);
+    EXPECT_TRUE(lastLine().ends_with(" | Level | 402 | 0 | Unable to query the registry for recorded.")) << lastLine();
 }
 
 // The error number is 429 and its description names the ProgID that was requested.
@@ -93,6 +161,7 @@
         FAIL() << "created an unregistered class";
     } catch (const qln::EngineError& error) {
         EXPECT_EQ(error.number(), 429);
+        EXPECT_EQ(error.source(), "CreateObject");
         EXPECT_NE(error.description().find("Nobody.clsNothing"), std::string::npos);
     }
 }
@@ -109,6 +178,7 @@
             FAIL() << progId;
         } catch (const qln::EngineError& error) {
             EXPECT_EQ(error.number(), number) << progId;
+            EXPECT_EQ(error.source(), "CreateObject") << progId;
         }
     }
 }
